Byte-count options such as `--max-pack-bytes` accept plain digits only, so a 64 MiB limit has to be typed as 67108864, which is easy to get wrong. Let users write a whole number followed directly by KiB, MiB or GiB, and keep plain numbers working.

`ParseByteCount` reads digits with `std::from_chars` and then requires `stop` to be the end of the text. Any unit therefore makes the value invalid: "64MiB" parses as 64, stops at the "M" and throws a `UsageError`. The asset pack command passes the value of `--max-pack-bytes` through this function, and limits of that kind are usually round binary sizes. One wrong digit in 67108864 still gives a valid number, so the mistake goes unnoticed.

The characters from `stop` to the end of the text are already the natural place for a unit, so I compare them with the three accepted spellings and keep a shift for the one that matches. Doing this here rather than in the calling command gives any other byte-count option the same syntax. I accept only the exact spellings KiB, MiB and GiB. "MB" or a bare "M" could mean a decimal or a binary size, and a wrong guess would silently change the limit, so those stay refused. With the new code "64MiB" returns 64 shifted left by 20, which is 67108864, while "67108864" has an empty unit, a shift of 0 and the same result as today.

The scaling adds a second way to overflow. `from_chars` reports digits that do not fit in 64 bits, but it knows nothing of the unit. "17179869184GiB" has digits that fit, yet the byte count is exactly 2 to the power of 64, and the shift would turn it into 0. I compare the value with the 64-bit maximum shifted right by the same amount before scaling, so this input is refused and "17179869183GiB" is the largest accepted GiB value. The comparison needs `<limits>`.

Zero is still refused with or without a unit, and "MiB" alone fails because there are no digits. "64 MiB" and "1.5GiB" are refused too, since the trailing text matches no unit. The error message keeps its wording. A test should pin down one value per unit, a plain number, the two values around the GiB overflow limit, "0KiB", and a refused spelling such as "64MB".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tools {
 
@@ -78,11 +79,22 @@
 
 uint64_t ParseByteCount(const std::string& option, const std::string& text) {
   uint64_t value = 0;
-  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for 64 bits sets ec, so it is refused rather than wrapped.
-  if (text.empty() || ec != std::errc() || stop != text.data() + text.size() || value == 0)
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A binary unit may follow the digits directly. "MB" or "M" could also mean a decimal size, so
+  // other spellings are refused.
+  const std::string unit(stop, end);
+  int shift = 0;
+  if (unit == "KiB") shift = 10;
+  if (unit == "MiB") shift = 20;
+  if (unit == "GiB") shift = 30;
+  const bool unit_ok = unit.empty() || shift != 0;
+  // A number too large for 64 bits sets ec, and one that only its unit makes too large fails the
+  // comparison with the shifted maximum, so both are refused rather than wrapped.
+  if (text.empty() || ec != std::errc() || !unit_ok || value == 0 ||
+      value > (std::numeric_limits<uint64_t>::max() >> shift))
     throw UsageError(option + " expects a positive number of bytes, got '" + text + "'");
-  return value;
+  return value << shift;
 }
 
 int ParsePortArgument(const std::string& option, const std::string& text) {
